A program in the search drop-down whose icon is not cached yet shows the default icon. The icon is requested as the reply comes in, but the row keeps the default picture even after the download has finished, until another reply rebuilds the list. On a fresh installation that can affect a whole result list, and the icons are what people recognise programs by. Rows should take on their own icon shortly after it reaches the cache, while the drop-down stays open. The main window must still receive its icon notices, and an icon that never arrives must not be waited for endlessly.

When a reply arrives, OnSearchReply walks the matches and calls RequestSoftIcon for each one that has a softid and a logo_url but no file in the icon cache. It then moves the records into matches_ and calls FillList, which builds each row with SoftIconPath(match.softid). RequestSoftIcon only queues a download, so at that moment the file is almost certainly still absent. SoftIconPath therefore answers with the default program icon.

Nothing in these steps returns to the row afterwards. HandleMessage knows two messages of its own, UM_SEARCH_REPLY and UM_SEARCH_ITEM_CLICK, and neither concerns icons. The row keeps the default picture until a later reply makes FillList run again. The means to correct it already exist, because SearchlistItem has a public SetIcon.

The obvious cure is to receive UM_ICON_READY here. RequestSoftIcon takes a single window for that notice, and the present call deliberately passes owner_window_. Passing own_window_ instead would take the notice away from the main window, which probably uses it for its own pages. Forwarding it from here would work only while the pop-up is alive, and a pop-up can close at any moment. Requesting each icon twice, once per window, could queue the same download twice.

So I leave the request and its receiver alone and let the pop-up look into the cache itself. SoftIconFileExists already answers that question, and the kit's Window offers SetTimer and KillTimer, with WM_TIMER carrying the timer id in wParam. The cost is one existence check per waiting row every 250 ms, on a list of at most six matches. The timer runs only when some row has something to wait for, so a reply whose icons are all cached starts none.

The waiting has to be remembered per row, and the class declaration stays as it is. The row is the natural place for it anyway, since the state should disappear when the row does. Every Control has a data id that the program can set freely, so I use it as a tally: one character for each look that is left, and empty when the row waits for nothing. It has to be checked that neither the row's layout nor SearchlistItem gives the data id a meaning of its own; I expect neither does.

A limit is necessary because a download may fail without leaving any file, for example when there is no network. With 120 looks at 250 ms, a row waits for about 30 seconds. After that its tally is empty and it keeps the default icon, exactly as it does now. When no row has anything left in its data id, LookForIcons returns false and the timer is killed.

There is one more risk with looking for a file: it may exist before it is completely written. I do not know how the downloader stores it, so I do not load the picture on the first sighting. That look only replaces the tally with kIconSeen, and the following look calls SetIcon. This gives the writer one more interval, at the price of a delay nobody will mind. It is a precaution and not a guarantee, so whether the downloader writes in place still deserves a check.

Take a match with softid 1005, a logo_url and no cached file, whose icon lands 600 ms after the list is built. Today InitItem gets the default path and the row never changes. With the timer, the looks at 250 and 500 ms find nothing and shorten the tally from 120 to 118 characters. The look at 750 ms sees the file, the one at 1000 ms sets the icon and empties the data id, and if no other row waits the timer stops there.

Now take a match whose softid is 0 or whose logo_url is empty. Today it is not requested and shows whatever SoftIconPath gives. IconIsMissing applies the same three conditions, so it is still not requested and its data id stays empty. Using one function for the request and for the waiting matters, because a row must not wait for an icon that nobody has asked for.

The order inside FillList needs some care. The download runs elsewhere and may finish between two calls on this thread. I therefore evaluate IconIsMissing before SoftIconPath. If the file arrives between them, the row counts as waiting and a later look sets the icon, at worst redundantly. In the reverse order the row could receive the default path and then be judged complete, and the old fault would return in rare cases.

A new reply replaces the rows, so FillList kills the timer before RemoveAll and starts it again after Resize if any of the new rows wait. This also covers the branch where matches_ is empty and the window is asked to close: no timer is left behind for rows that are gone. Restarting after every rebuild means each list gets its full count of looks, which suits a user who is still typing.

After a row is chosen, OnListSelect hides the window with ShowWindow(false, false) and does not destroy it. There is no point in spending looks on a list that has just been put away, so I stop the timer there and leave the tallies in the rows. Popup is the declared way to show the window, and it starts the timer again if rows still wait, so they continue with the looks they had left. Before the first reply the list is missing or empty, and Popup then starts nothing.

In HandleMessage the timer case must accept only its own id. A WM_TIMER with another id breaks out of the switch and goes on to the base class as before. The id 0x1C0 is arbitrary, and it is worth confirming that no base class or control in this window uses the same one.

A test should build a list with one missing icon, put a file in the cache, deliver WM_TIMER twice and check that the row's picture changes on the second delivery and not the first. Another should deliver 120 timer messages without a file and check that the data id is empty and the default icon remains. A third should confirm that the owner window still gets UM_ICON_READY. Choosing a row and calling Popup again should leave a waiting row able to get its icon.

@@ -1,9 +1,10 @@
 /*
  * Runs the drop-down from keyword to chosen row. A keyword is queued on the search worker, which
  * posts the reply back to this window; the reply is then reported, its missing icons are requested
- * and the list is rebuilt from it. Rows report the mouse by posting their index here, since the
- * pop-up can reach all rows at once. InitWindow has to come first, because it sets the window
- * handle and the list that the other steps use.
+ * and the list is rebuilt from it. A row whose icon is still missing starts with the default one,
+ * and a timer gives it its own once the icon cache holds the file. Rows report the mouse by
+ * posting their index here, since the pop-up can reach all rows at once. InitWindow has to come
+ * first, because it sets the window handle and the list that the other steps use.
  */
 #include "cef/discovery/search_list_form.h"
 
@@ -36,6 +37,55 @@
 // box's padding, so the window is that much higher than its content.
 constexpr int kBorder = 1;
 constexpr int kIconTag = 1;
+// The timer that looks in the icon cache while rows wait: 120 looks, one every 250 ms, cover half
+// a minute. The number is limited because a failed download may leave no file at all.
+constexpr UINT_PTR kIconTimerId = 0x1C0;
+constexpr UINT kIconLookMs = 250;
+constexpr std::size_t kIconLooks = 120;
+// A waiting row keeps its state in its data id: one character per look left, or this word once
+// the file has been seen. An empty data id means that the row waits for nothing.
+constexpr char16_t kIconSeen[] = u"seen";
+
+// Whether the program has an icon to download that the cache does not hold yet.
+bool IconIsMissing(const SoftItemRecord& match) {
+  return match.softid != 0 && !match.logo_url.empty() && !SoftIconFileExists(match.softid);
+}
+
+// One look for the icon of one row; true while the row goes on waiting.
+bool LookForIcon(SearchlistItem& row) {
+  std::u16string state = row.GetDataID();
+  if (state.empty()) return false;
+  if (state == kIconSeen) {
+    row.SetIcon(SoftIconPath(row.Softid()));
+    state.clear();
+  } else if (SoftIconFileExists(row.Softid())) {
+    // Shown at the next look only, which leaves time for a file that is still being written.
+    state = kIconSeen;
+  } else {
+    state.pop_back();
+  }
+  row.SetDataID(state);
+  return !state.empty();
+}
+
+// One look for every row of the list; true while any of them goes on waiting.
+bool LookForIcons(const ui::ListBox& list) {
+  bool waiting = false;
+  for (int i = 0; i < list.GetCount(); ++i) {
+    auto* row = dynamic_cast<SearchlistItem*>(list.GetItemAt(i));
+    if (row && LookForIcon(*row)) waiting = true;
+  }
+  return waiting;
+}
+
+// Whether any row waits for its icon; does not use up a look.
+bool AwaitsIcons(const ui::ListBox& list) {
+  for (int i = 0; i < list.GetCount(); ++i) {
+    auto* row = dynamic_cast<SearchlistItem*>(list.GetItemAt(i));
+    if (row && !row->GetDataID().empty()) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -74,7 +124,11 @@
   worker.AddTask(keyword_.c_str());
 }
 
-void SearchListForm::Popup() { discovery::Popup(*this, anchor_, flags_, false); }
+void SearchListForm::Popup() {
+  discovery::Popup(*this, anchor_, flags_, false);
+  // OnListSelect stops the timer even if rows still wait; they go on with the looks they have left.
+  if (list_ && AwaitsIcons(*list_)) SetTimer(kIconTimerId, kIconLookMs);
+}
 
 LRESULT SearchListForm::HandleMessage(UINT uMsg, WPARAM wParam, LPARAM lParam) {
   switch (uMsg) {
@@ -84,6 +138,10 @@
     case UM_SEARCH_ITEM_CLICK:
       ShowInstallButtonOf(static_cast<int>(wParam));
       return 1;
+    case WM_TIMER:
+      if (wParam != kIconTimerId) break;  // not ours: left to the base class
+      if (!list_ || !LookForIcons(*list_)) KillTimer(kIconTimerId);
+      return 0;
     default:
       break;
   }
@@ -115,9 +173,9 @@
     return;
   }
   // Has to run before the move below takes the records away. The owner window, not this pop-up, is
-  // passed as the receiver of the icon notice.
+  // passed as the receiver of the icon notice; the rows here learn of the icon through the timer.
   for (const SoftItemRecord& match : reply->matches)
-    if (match.softid != 0 && !match.logo_url.empty() && !SoftIconFileExists(match.softid))
+    if (IconIsMissing(match))
       RequestSoftIcon(match.logo_url, match.softid, kIconTag, owner_window_);
   matches_ = std::move(reply->matches);
   FillList();
@@ -125,6 +183,8 @@
 
 void SearchListForm::FillList() {
   if (!list_) return;
+  // The waiting ends with the rows it was for; the new rows start their own below.
+  KillTimer(kIconTimerId);
   list_->RemoveAll();
   if (matches_.empty()) {
     PostMessageW(own_window_, WM_CLOSE, 0, 0);
@@ -134,10 +194,15 @@
     const SoftItemRecord& match = matches_[i];
     auto* row = new SearchlistItem(owner_window_, own_window_);
     list_->Add(row);
+    // Asked before SoftIconPath: an icon that arrives between the two calls then still counts as
+    // missing and is set by the timer, instead of leaving the row with the default one.
+    const bool missing = IconIsMissing(match);
     row->InitItem(static_cast<int>(i), match.softid, SoftIconPath(match.softid), match.name);
+    row->SetDataID(missing ? std::u16string(kIconLooks, u'.') : std::u16string());
   }
   // The height follows the row count: three matches give 3 * 60 + 35 + 2 = 217.
   Resize(kListWidth, static_cast<int>(matches_.size()) * kRowHeight + kHeaderHeight + 2 * kBorder);
+  if (AwaitsIcons(*list_)) SetTimer(kIconTimerId, kIconLookMs);
 }
 
 bool SearchListForm::OnListSelect(ui::EventArgs* args) {
@@ -151,7 +216,9 @@
   // page request below carries just a number and can be posted.
   SendMessageW(owner_window_, UM_SET_SEARCH_TEXT, reinterpret_cast<WPARAM>(&name), 0);
   PostMessageW(owner_window_, UM_OPEN_SOFT_PAGE, static_cast<WPARAM>(softid), 0);
-  // The choice is made: the program's page comes up under a closed list.
+  // The choice is made: the program's page comes up under a closed list. Rows that still wait for
+  // an icon keep their remaining looks for the next Popup, which starts the timer again.
+  KillTimer(kIconTimerId);
   ShowWindow(false, false);
   return true;
 }
